The blending tests repeat the same steps by hand: copying a pixel before a blend, comparing pixels, building random colours and checking colour channels one at a time. The repeats have drifted apart. Most exact checks of the separate-alpha blend report only "false" on failure, a random mismatch does not say which channel is off, and the saturation test limits red and blue to 32768 but not green. Reduce the repetition, keep every existing check and the same random inputs, make those failures show the pixels or channel involved, and give green the same limit.

These tests keep doing four small things, and each place spells them out again. They copy a destination pixel and run a blend on the copy, they compare two whole pixels, they fill a colour with random channels, and they run through red, green and blue. None of this is wrong today. The cost is that the repeats no longer agree with each other, so the quality of a failure report depends on which test happens to fail.

The whole-pixel comparison shows this best. The table loop checks same_lrgb and prints the case name, the pixel it got and the pixel it wanted. The first four checks on blend_alphablend_sep_alpha print nothing beyond the failed expression, and the half coverage check prints the result without the expected pixel. Since same_lrgb returns a bool, GoogleTest can only say that it was false. Whoever reads the log then has to rerun the test under a debugger to learn which channel differs.

Take the check with background alpha 0 and foreground alpha 1234. With the fg pixel {3000, 0, 32768, 222} it expects {3000, 0, 32768, 1234}. If a rounding slip produced alpha 1235, the present check would report that same_lrgb was false and stop there. I want it to read "transparent background: got (3000, 0, 32768, 1235), want (3000, 0, 32768, 1234)", which points at the alpha straight away. The table loop already has this message format, so I put it in one helper, expect_pixel, and have both tests use it.

The support header also declares expect_lrgb, which takes a pixel and four integers and makes one expectation per channel. I considered it, but it takes no label, and the table stores its expected value as an lrgb_t, which would have to be unpacked into four arguments. Keeping same_lrgb and lrgb_text behind a local function fits the data as it is already laid out, and it leaves the shared header alone.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why the label is a required argument of expect_pixel and not an optional one. Each call passes either the name from the table or a short description such as "opaque foreground", so the failing check can still be found by its text. The helper uses EXPECT_TRUE, so it does not end the test early, which matches how the checks behave now.

The second repeat is the copy before the blend. The blend functions write through a pointer, so the table loop copies c.d first, and the saturation test sets up a and b from d0 for every ratio. Further down, that test reuses one variable d and reassigns it between calls. A helper that takes the destination by value and returns it makes the copy automatic. Each expectation then shows its complete input, and none depends on what an earlier line left behind in d.

This also does away with several compound literals of the form (lrgb_t){...}, which are a compiler extension in C++. As an argument to an ordinary function with an lrgb_t parameter, a plain braced list is enough. Inside EXPECT_EQ the commas of such a list are safe, because they sit within the parentheses of the call to blended and the preprocessor does not split on them there.

The random test has a different weakness. It reaches green and blue by indexing from the address of r, and its own comment admits that this relies on the members lying next to each other in order. The type does declare r, g, b and a in that order, so it works in practice, but the language does not bless walking from one member into the next. A small table of member pointers expresses the same loop without the assumption, and it can carry a channel name next to each pointer.

The name matters for that loop. A failure there currently says "case" and the index i, and the printed expression is (&o.r)[c], so the log never tells which of the three channels missed its tolerance. With the table the message also ends in red, green or blue. The tolerance of 2, the cap at 32768 and the division by the result's rounded alpha all stay as they are, because they belong to the formula and not to the repetition.

I have to be careful with the generator. It is seeded with 5, and the present code draws red, green and blue of b, then the same three for f, then ba and fa. The helper draws in the table's order, which is red, green, blue, and the two declarators in one declaration are initialised from left to right. The sequence of rng() calls is therefore identical and the 20000 cases are the same pixels as before. Alpha is still 0 in both colours, since the real alphas are separate arguments.

In the saturation test, the equality between the result with too large an alpha and the result with alpha 32768 is written out for red, green and blue, but the upper limit is checked for red and blue alone. I see no reason for leaving green out. Once both expectations sit in the loop over the channel table, green gets the limit too. This is the one check that is new, and it should hold without touching the library: the destination has green 5000 and the colour has green 100, so any weighted mix of the two stays far below 32768.

I do not add a comparison of the alpha channel in that test. Today it is not compared, and the comment above the loop speaks of results equal to the opaque colour's without saying what the stored alpha should be. The blending header says that the colour alpha is capped where it weights a blend, which leaves the value written to the alpha channel a separate question. A comment at the channel table notes that alpha is excluded, so that the omission reads as deliberate.

The three single saturation checks keep their numbers. For blend_mul with 65535 on both sides at ratio 32768, the product divided by 32768 is about 131068; stored in 16 bits without a cap it would come out near 65532, so expecting exactly 65535 still separates saturation from wrapping. For blend_add the ratio of 70000 with a black destination still has to give 32768 in red and in alpha. Only the way the destination is supplied differs, from a reassigned d to an argument.

Since this is test code, the proof is that the suite still passes with the same inputs and limits. Beyond that, it is worth breaking an expected value by hand once in each group and reading the output: an exact pixel should show its label and both pixels, a random case its index and channel, and a saturation case its channel, alpha and ratio. I keep all helpers static in this file, because nothing suggests that other tests need them yet, and moving them to the support header can wait until one does.

@@ -12,6 +12,37 @@
 #include <random>
 
 #include "support/colour_compare.h"
+
+// The colour channels with their names for failure messages. Alpha is left out: the tests that loop over
+// this check it on its own or not at all.
+static const struct
+{
+	const char *name;
+	uint16_t lrgb_t::*value;
+} colour_channels[] = {{"red", &lrgb_t::r}, {"green", &lrgb_t::g}, {"blue", &lrgb_t::b}};
+
+// Compares all four channels. A failure is reported at the line in here, so what has to tell the check.
+static void expect_pixel(lrgb_t got, lrgb_t want, const char *what)
+{
+	EXPECT_TRUE(same_lrgb(got, want)) << what << ": got " << lrgb_text(got) << ", want " << lrgb_text(want);
+}
+
+// The functions write to the destination, so this runs f on a copy of d and returns the copy.
+static lrgb_t blended(blend_func_t f, lrgb_t d, lrgb_t col, int32_t ratio)
+{
+	f(&d, col, ratio);
+	return d;
+}
+
+// Random red, green and blue, drawn in that order, with alpha 0.
+static lrgb_t random_colour(std::mt19937 &rng)
+{
+	lrgb_t p = {0, 0, 0, 0};
+	// The modulus 32769 includes 32768, so full intensity can occur.
+	for (auto &ch : colour_channels)
+		p.*ch.value = (uint16_t)(rng() % 32769);
+	return p;
+}
 
 TEST(Blending, SpotValues)
 {
@@ -84,13 +115,7 @@
 	     {16384, 8192, 0, 16384}},
 	};
 	for (auto &c : cases)
-	{
-		// The functions write to the destination, so each case works on a copy.
-		lrgb_t d = c.d;
-		c.f(&d, c.col, c.ratio);
-		EXPECT_TRUE(same_lrgb(d, c.want))
-		    << c.name << ": got " << lrgb_text(d) << ", want " << lrgb_text(c.want);
-	}
+		expect_pixel(blended(c.f, c.d, c.col, c.ratio), c.want, c.name);
 	// The loop calls the functions through the table and never assigns cur_blend, so this sees the
 	// value it held before.
 	EXPECT_EQ(cur_blend, blend_add);
@@ -104,37 +129,33 @@
 	// arguments. They show which pixel was returned whole: the background at foreground alpha 0,
 	// the foreground at 32768.
 	lrgb_t bg = {1000, 2000, 3000, 111}, fg = {3000, 0, 32768, 222};
-	EXPECT_TRUE(same_lrgb(blend_alphablend_sep_alpha(bg, fg, 0, 0), bg));
-	EXPECT_TRUE(same_lrgb(blend_alphablend_sep_alpha(bg, fg, 32768, 0), bg));
-	EXPECT_TRUE(same_lrgb(blend_alphablend_sep_alpha(bg, fg, 5000, 32768), fg));
-	EXPECT_TRUE(same_lrgb(blend_alphablend_sep_alpha(bg, fg, 0, 1234), (lrgb_t){3000, 0, 32768, 1234}));
+	expect_pixel(blend_alphablend_sep_alpha(bg, fg, 0, 0), bg, "both transparent");
+	expect_pixel(blend_alphablend_sep_alpha(bg, fg, 32768, 0), bg, "transparent foreground");
+	expect_pixel(blend_alphablend_sep_alpha(bg, fg, 5000, 32768), fg, "opaque foreground");
+	expect_pixel(blend_alphablend_sep_alpha(bg, fg, 0, 1234), {3000, 0, 32768, 1234}, "transparent background");
 	// Half coverage over an opaque background is a plain average: (3000 + 32768) / 2 = 17884 for
 	// blue.
-	lrgb_t avg = blend_alphablend_sep_alpha(bg, fg, 32768, 16384);
-	EXPECT_TRUE(same_lrgb(avg, (lrgb_t){2000, 1000, 17884, 32768})) << lrgb_text(avg);
+	expect_pixel(blend_alphablend_sep_alpha(bg, fg, 32768, 16384), {2000, 1000, 17884, 32768}, "half coverage");
 
 	// against the over operation in doubles
 	std::mt19937 rng(5);
 	for (int i = 0; i < 20000; i++)
 	{
-		// The modulus 32769 includes 32768, so full intensity can occur.
-		lrgb_t b = {(uint16_t)(rng() % 32769), (uint16_t)(rng() % 32769), (uint16_t)(rng() % 32769), 0};
-		lrgb_t f = {(uint16_t)(rng() % 32769), (uint16_t)(rng() % 32769), (uint16_t)(rng() % 32769), 0};
+		lrgb_t b = random_colour(rng), f = random_colour(rng);
 		// Stays within 1..32767 to skip the two shortcuts tested above; it also keeps the
 		// resulting alpha above zero for the division below.
 		int32_t ba = rng() % 32769, fa = 1 + rng() % 32767;
 		lrgb_t o = blend_alphablend_sep_alpha(b, f, ba, fa);
 		double A = fa / 32768. + ba / 32768. * (1. - fa / 32768.);
 		ASSERT_NEAR(o.a / 32768., A, 2. / 32768.);
-		for (int c = 0; c < 3; c++)
+		for (auto &ch : colour_channels)
 		{
-			// Indexing from r relies on r, g and b lying next to each other in that order.
-			double bc = (&b.r)[c], fc = (&f.r)[c];
+			double bc = b.*ch.value, fc = f.*ch.value;
 			// divided by the result's own (1.15) alpha
 			double want = (fc * fa / 32768. + bc * (ba / 32768.) * (1. - fa / 32768.)) / (o.a / 32768.);
 			// The alpha used as divisor is already rounded, so at small alphas the quotient can
 			// exceed 1.0 and has to be capped before comparing.
-			ASSERT_NEAR((&o.r)[c], std::min(want, 32768.), 2.) << "case " << i;
+			ASSERT_NEAR(o.*ch.value, std::min(want, 32768.), 2.) << "case " << i << " " << ch.name;
 		}
 	}
 }
@@ -145,36 +166,28 @@
 	const lrgb_t d0 = {20000, 5000, 32768, 20000};
 	for (uint16_t alpha : {32769, 40000, 65535})
 		for (blend_func_t f : {blend_alphablendfg, blend_alphablend, blend_alphablend_behind})
-		{
-			lrgb_t over = {30000, 100, 0, alpha}, opaque = {30000, 100, 0, 32768};
 			// 40000 puts the coverage above 1.0 as well.
 			for (int32_t ratio : {32768, 20000, 40000})
 			{
-				lrgb_t a = d0, b = d0;
-				f(&a, over, ratio);
-				f(&b, opaque, ratio);
-				EXPECT_EQ(a.r, b.r) << alpha << " " << ratio;
-				EXPECT_EQ(a.g, b.g) << alpha << " " << ratio;
-				EXPECT_EQ(a.b, b.b) << alpha << " " << ratio;
-				EXPECT_LE(a.r, 32768);
-				EXPECT_LE(a.b, 32768);
+				lrgb_t over = blended(f, d0, {30000, 100, 0, alpha}, ratio);
+				lrgb_t opaque = blended(f, d0, {30000, 100, 0, 32768}, ratio);
+				for (auto &ch : colour_channels)
+				{
+					EXPECT_EQ(over.*ch.value, opaque.*ch.value) << ch.name << " " << alpha << " " << ratio;
+					EXPECT_LE(over.*ch.value, 32768) << ch.name << " " << alpha << " " << ratio;
+				}
 			}
-		}
 
 	// colours above 1.0 saturate at the channel range
-	lrgb_t d = {65535, 65535, 65535, 65535};
+	const lrgb_t full = {65535, 65535, 65535, 65535};
 	// 65535 * 65535 / 32768 is about 131068, which would wrap in 16 bits.
-	blend_mul(&d, (lrgb_t){65535, 65535, 65535, 0}, 32768);
-	EXPECT_EQ(d.r, 65535);
-	d = {65535, 0, 0, 65535};
-	blend_blendalphaonly(&d, (lrgb_t){0, 0, 0, 65535}, 32768);
-	EXPECT_EQ(d.a, 65535);
-	d = {0, 0, 0, 0};
+	EXPECT_EQ(blended(blend_mul, full, {65535, 65535, 65535, 0}, 32768).r, 65535);
+	EXPECT_EQ(blended(blend_blendalphaonly, {65535, 0, 0, 65535}, {0, 0, 0, 65535}, 32768).a, 65535);
 	// Addition stops at 32768, not at the channel maximum. The product 65535 * 70000 is about
 	// 4.59e9, which doesn't fit into 32 bits.
-	blend_add(&d, (lrgb_t){65535, 65535, 65535, 65535}, 70000);
-	EXPECT_EQ(d.r, 32768);
-	EXPECT_EQ(d.a, 32768);
+	lrgb_t sum = blended(blend_add, {0, 0, 0, 0}, full, 70000);
+	EXPECT_EQ(sum.r, 32768);
+	EXPECT_EQ(sum.a, 32768);
 }
 
 TEST(Blending, FloatAdds)
